Sampling a format 6 motion can leave part of the pose unwritten. When the heading track is absent or has no keys, `rootOrientation` keeps whatever the pose buffer held before. `rootPosition` does the same when the root-position track has no keys. A reused pose then shows the previous motion's heading or position, and a fresh one shows garbage. Sampling should always write both fields: heading 0 and position (0, 0, 0) when there are no keys to read. This applies to the position-only readers too. Motions whose tracks have keys must sample exactly as they do today.

The problem sits in how a track without keys is reported. `sampleTrack` reads the key count with `m.element(k)`, and when the count is 0 it returns false without touching `out`. That is reasonable for a helper, but it leaves each caller to decide what the pose should then contain. Neither of the two callers that fill the root fields makes that decision.

`readPosition` returns early in two cases: when the track entry is `kAnimEcwNoTrack`, and when `sampleTrack` returns false. In both cases `V3_Set` is never reached, so `pose->rootPosition` is not written. The heading branch in `readPose` has the same shape. An absent track hits `continue` at the top of the loop, and an empty one skips the assignment, so `pose->rootOrientation` is left alone.

The bones do not have this problem, because `readPose` starts by calling `Q_Identity` on every bone below `boneCount`. A joint without keys therefore has a defined result, which agrees with the contract in the animation header that such a bone stays identity. The root fields have no equivalent step. The result for the root depends on what the memory held earlier, so the same motion at the same time can give two different poses.

A concrete case is a pose buffer that last held a motion with heading 1.5, now sampled with a motion whose heading entry is `kAnimEcwNoTrack`. Under the present code the loop skips joint 11 and `rootOrientation` is still 1.5 afterwards. If the entry is valid but its count is 0, the value is again 1.5. With the new behaviour both cases give 0, whatever the buffer contained.

The position case is similar. Suppose `rootPosition` holds (10, 2, -3) and the position track has a count of 0. Today the function returns at the failed `sampleTrack` call and (10, 2, -3) survives into the new pose. Afterwards it reads (0, 0, 0). The mirror flag makes no difference here, because without keys there is no starting x to reflect about.

The replacement values need a reason. For the heading, 0 is what the rest pose implies: the heading describes where +Z points after the track's angles are applied, and with no rotation +Z stays where it is. That makes it the counterpart of an identity bone. For the position, the origin is the equally neutral choice. Both are fixed values that a caller can rely on.

The smallest remedy would be to clear both fields at the top of `readPose`. That would not cover the position-only readers if they go through `readPosition` directly, which they probably do, so `readPosition` would need its own clearing as well. It would also keep a boolean result whose false case every new caller has to remember. I prefer that each function that owns a root field also writes the value used when there is nothing to sample.

To make that simple, absent and empty should stop being two separate tests. I want a small `Track` record holding the first element and the key count, and a `trackAt` lookup on `Motion` that gives a count of 0 in both cases. The lookup must compare the entry with `kAnimEcwNoTrack` before it reads an element, because that entry is a marker and not an index into the time table. Each reader then has a single condition to check.

With that in place, sampling no longer needs to fail. I split `sampleTrack` into `sampleAngles` and `samplePosition`, both of which require a track with keys and share `keysAt` for finding and decoding the two keys. This also removes the pairing of a `position` flag with a `mirror` argument that is ignored for positions. The heading gets its own `readHeading`, next to `readPosition`, so the two root fields are handled in the same way.

Tracks that do have keys must give the same numbers. The segment search keeps its body and only takes its start and count from the record. The same two keys are decoded with the same `position` choice, and `evaluateAngles` or `hermite` receives the same `u` and duration. The lone-key rule has to move along with the decoding: with a count of 1, the first key's `wrap` is cleared so that its wrap flags cannot shift its own value by a turn.

Mirroring deserves a check with a value as well. With one position key at x = 4, the sampled x is 4 and the start x is also 4, so the mirrored result is 2 times 4 minus 4, which is 4 both today and afterwards. The start is still obtained by sampling at time 0.0f, so the reflection does not move for any track that has keys.

In the joint loop, the test for missing keys now comes after the bone limit test instead of before it. Both only lead to `continue`, so the order has no effect on the pose. A joint without keys still leaves the identity set at the start of `readPose`, and I do not want to replace that with a quaternion built from three zero angles, because the bone already has the right value. Only `rootPosition` and `rootOrientation` change for a caller.

The one caller this could surprise is one that fills a root field itself and expects a motion without the track to preserve it. I consider that unlikely, because a motion with the track would overwrite the same field, so such a caller would already have to know which tracks the motion carries. `ovAnimGetAngle` hands the pose to one of the three revision readers, so all three need the same behaviour, and they get it if they share `readPose`, as they probably do. Whether any blending code relies on the old leftovers still has to be checked, although a dependence on stale memory would be a fault in itself.

A test should fill a pose with distinctive root values and then sample a motion whose heading entry is `kAnimEcwNoTrack`, and another whose heading count is 0, expecting 0 each time. It should do the same for an empty position track, through the full readers and the position-only ones, mirrored and not, expecting (0, 0, 0). It should also sample a lone heading key with wrap flags set and a normal track with several keys, and confirm that neither result depends on what the pose held beforehand.

@@ -129,6 +129,12 @@
   return ry;
 }
 
+// One track's place in the tables: its first element and how many keys follow from there.
+struct Track {
+  uint32_t start;
+  uint32_t count;  // 0 when the motion has no keys for it
+};
+
 // One motion's tables, as a variant reads them.
 struct Motion {
   const uint8_t* base;
@@ -146,6 +152,13 @@
   uint32_t element(uint32_t k) const {
     return variant.byteTimes ? base[timeTable + k] : animRead16(base + timeTable + 2 * k);
   }
+  // A track the motion leaves out and a track with a count of 0 both come back
+  // with count 0, so readers have one case to handle.
+  Track trackAt(uint32_t number) const {
+    const uint32_t start = trackEntry(number);
+    if (start == kAnimEcwNoTrack) return {start, 0};
+    return {start, element(start)};
+  }
   // Time of key i of the track starting at k; key 0 is at 0.
   float keyTime(uint32_t k, uint32_t i) const {
     return i == 0 ? 0.0f : static_cast<float>(element(k + i)) * variant.unit;
@@ -162,7 +175,10 @@
   float u, duration;
 };
 
-Segment segmentAt(const Motion& m, uint32_t k, uint32_t n, float t) {
+// Where t lies in a track that has at least one key.
+Segment segmentAt(const Motion& m, const Track& track, float t) {
+  const uint32_t k = track.start;
+  const uint32_t n = track.count;
   if (n < 2) return {0, 0, 0.0f, 0.0f};
   if (t < 0.0f) return {0, 1, 0.0f, m.keyTime(k, 1)};
   const float last = m.keyTime(k, n - 1);
@@ -180,35 +196,63 @@
   return {n - 2, n - 1, 1.0f, 0.0f};
 }
 
-// Samples the track that starts at element k; false when it has no keys.
-bool sampleTrack(const Motion& m, uint32_t k, bool position, int mirror, float t, float out[3]) {
-  const uint32_t n = m.element(k);
-  if (n == 0) return false;
-  const Segment s = segmentAt(m, k, n, t);
-  Key a = m.key(k + s.a, position);
-  const Key b = m.key(k + s.b, position);
-  if (n == 1) a.wrap = 0;  // a lone key is its own value
-  if (position) {
-    hermite(out, a, b, s.u, s.duration);
-  } else {
-    evaluateAngles(out, a, b, mirror, s.u, s.duration);
-  }
-  return true;
-}
-
+// The decoded keys around a time, and where the time lies between them.
+struct KeyPair {
+  Key a, b;
+  float u, duration;
+};
+
+// The track must have at least one key.
+KeyPair keysAt(const Motion& m, const Track& track, bool position, float t) {
+  const Segment s = segmentAt(m, track, t);
+  KeyPair pair{m.key(track.start + s.a, position), m.key(track.start + s.b, position), s.u, s.duration};
+  if (track.count == 1) pair.a.wrap = 0;  // a lone key is its own value
+  return pair;
+}
+
+// The three angles of a track that has keys.
+void sampleAngles(const Motion& m, const Track& track, int mirror, float t, float out[3]) {
+  const KeyPair pair = keysAt(m, track, false, t);
+  evaluateAngles(out, pair.a, pair.b, mirror, pair.u, pair.duration);
+}
+
+// The position of a track that has keys, not mirrored.
+void samplePosition(const Motion& m, const Track& track, float t, float out[3]) {
+  const KeyPair pair = keysAt(m, track, true, t);
+  hermite(out, pair.a, pair.b, pair.u, pair.duration);
+}
+
+// Always writes the root position: the origin when its track has no keys, so
+// the pose never keeps the position of an earlier motion.
 void readPosition(_angle_array* pose, const _animation* animation, int mirror, float time, const Variant& v) {
   const Motion m(animation, v);
-  const uint32_t k = m.trackEntry(kAnimEcwPositionTrack);
-  if (k == kAnimEcwNoTrack) return;
+  const Track track = m.trackAt(kAnimEcwPositionTrack);
+  if (track.count == 0) {
+    V3_Zero(&pose->rootPosition);
+    return;
+  }
   float p[3];
-  if (!sampleTrack(m, k, true, 0, time, p)) return;
+  samplePosition(m, track, time, p);
   if (mirror) {
     // Reflected about where the motion starts, so a mirrored run begins in place.
     float start[3];
-    sampleTrack(m, k, true, 0, 0.0f, start);
+    samplePosition(m, track, 0.0f, start);
     p[0] = 2.0f * start[0] - p[0];
   }
   V3_Set(&pose->rootPosition, p[0], p[1], p[2]);
+}
+
+// Always writes the heading: 0 (+Z not turned) when its track has no keys, as
+// a bone without keys stays identity.
+void readHeading(_angle_array* pose, const Motion& m, int mirror, float time) {
+  const Track track = m.trackAt(kAnimEcwHeadingJoint);
+  if (track.count == 0) {
+    pose->rootOrientation = 0.0f;
+    return;
+  }
+  float angle[3];
+  sampleAngles(m, track, mirror, time, angle);
+  pose->rootOrientation = headingOf(angle);
 }
 
 void readPose(_angle_array* pose, const _animation* animation, const _skeleton* skeleton, int mirror, float time,
@@ -217,18 +261,18 @@
   for (uint32_t b = 0; b < boneCount; ++b) Q_Identity(&pose->angles[b]);
   const Motion m(animation, v);
   for (uint32_t j = 0; j < kAnimEcwJointTracks; ++j) {
-    const uint32_t k = m.trackEntry(j);
-    if (k == kAnimEcwNoTrack) continue;
-    float angle[3];
     if (j == kAnimEcwHeadingJoint) {
-      if (sampleTrack(m, k, false, mirror, time, angle)) pose->rootOrientation = headingOf(angle);
+      readHeading(pose, m, mirror, time);
       continue;
     }
     const uint32_t bone = mirror ? mirrorMapArray[j] : v6remapArray[j];
     // The joint maps name bones up to 32; a smaller skeleton skips the joints it lacks.
     if (bone >= boneCount) continue;
-    if (sampleTrack(m, k, false, mirror, time, angle))
-      Q_SetupFromAngles(&pose->angles[bone], angle[0], angle[1], angle[2]);
+    const Track track = m.trackAt(j);
+    if (track.count == 0) continue;  // the bone stays identity
+    float angle[3];
+    sampleAngles(m, track, mirror, time, angle);
+    Q_SetupFromAngles(&pose->angles[bone], angle[0], angle[1], angle[2]);
   }
   readPosition(pose, animation, mirror, time, v);
 }
